After a search over cubes, the caller learns the result and perhaps a failure text, but nothing about the work behind it. Every cube's search counts its nodes, leaves and inconsistent subsets, and those counts are dropped. `context.statistics` exists for this purpose, so `search_cubes` should put a one-line summary there, whatever the outcome, without losing text already in it. The summary should give the summed counts, the threads that took part, how many cubes were exhausted or left unfinished, and the node count of the largest cube, so that an uneven split can be recognised.

`search_cube` builds a `Search` on a private `SearchContext`, runs it over one cube and looks only at the `EngineResult` and, when the cube is not finished, at that context's `failure`. The `Search` has collected a `SearchStatistics` by then, but it is a local object and its counts disappear with it. The same happens at the root, where `bound_root()` is called on a temporary `Search` and only the returned `Cost` survives. `search_cubes` itself never writes `context.statistics`, although it does pass `shared.failure` on to `context.failure`.

The field is meant for exactly this: `SearchContext` describes `statistics` as what the engine's techniques did, for a `c` line after the answer's bounds. The branch-and-bound entry point returns the result of `search_cubes` directly, so nothing there can fill the field afterwards. If the text is to exist for a search over cubes, `search_cubes` has to write it.

Sums alone would be useful, but a parallel search raises a question that a sequential one does not, namely whether the cubes divided the tree evenly. If one cube holds nearly all the nodes, extra threads mostly sit idle at the end. I therefore keep the node count of the largest cube beside the totals. I also keep the number of threads that really ran, because the `std::system_error` handler accepts a failed thread start silently and the requested `workers` may then be too high a figure.

The counts belong in `SharedSearch`, because the workers already share it and it already has a mutex. I add a small `WorkTally` struct there, with one function that adds a `SearchStatistics` and another that adds a cube's counts together with whether that cube was exhausted. Atomics for each counter would also work, but the maximum would need a compare-exchange loop. A cube's search is also long compared with one short lock at its end, so contention should not matter.

In `search_cube` the condition that decides the return value becomes a named `exhausted` flag, since the tally needs it too. It has the same meaning as before: `optimum_proved` and `hard_unsatisfiable` both mean that the cube is finished. The lock guard gets its own block and is released before `record_failure` is called. That matters because `record_failure` locks the same `std::mutex`, which is not recursive, so holding it across the call would be undefined behaviour and most likely a deadlock.

For the root, the tally has to exist before the bound is computed, so `shared` is now constructed ahead of that step. This is safe because `options` already has its reduced `failed_literal_depth` at that point, and the constructor merely stores references and a copy of the options. The root's `Search` becomes a named object so that its statistics can be read after `bound_root()`. No thread has started yet, so adding those counts needs no lock, and the bound is raised under the same condition as before.

Take a search with two cubes and two threads. Suppose the root's bounding counts 12 subsets, 10 of them resolved, and nothing else. The first cube has 100 nodes, 30 leaves, 40 subsets with 25 resolved, 5 failed-literal subsets and 8 fixed literals. The second has 900 nodes, 260 leaves, 300 subsets with 200 resolved, 20 failed-literal subsets and 50 fixed literals. Today `context.statistics` is still empty after the call if it was empty before.

With the new code, and without an outside model source, the field reads "cubes 2 (exhausted 2, unfinished 0), threads 2, nodes 1000 (largest cube 900), leaves 290, subsets 352 (resolved 235), failed-literal subsets 25, fixed literals 58". The 900 beside the 1000 shows at once that the second thread had little to do. I put each name before its number so that the text needs no singular and plural forms.

A stopped search is where the cube counts help most. With eight cubes and two threads, suppose three cubes are exhausted and a stop request then interrupts the two being searched. The line starts with "cubes 8 (exhausted 3, unfinished 2), threads 2", and the remaining three cubes were never begun. The result is still `interrupted`. For this reason I write the text after the join and before the `shared.abandoned` check, so that both the early return and the normal one leave it behind.

After the join, the worker threads are gone, so reading the tally without the lock is safe. The block that holds the `TurnGate::Absence` has also ended, which means that this thread is taking part in the turns again before it touches the context. The text is appended after "; " if the field already holds something. Another step may have left its own text there, and overwriting it would lose information.

One case is less complete. If `search.run` throws, for instance for lack of memory, control leaves `search_cube` before the tally is updated. That cube then appears neither as exhausted nor as unfinished, and its nodes are missing from the total. I accept this, because the failure text already explains the outcome, and a destructor that locks a mutex during unwinding is more machinery than a diagnostic line deserves. The comment on the total therefore speaks of cubes whose search returned.

The count of outside models taken up is written only when `context.outside_models` is set, because otherwise it could only be a puzzling zero. Each cube starts its own `Search`, so the same outside model is probably counted once in every cube that takes it up. The number is a measure of activity there, and not a count of distinct models.

A test should solve a small instance through `search_cubes` and check that the text names the full number of cubes, with all of them exhausted and none unfinished. Exact node counts with several threads should stay out of it, because they depend on which worker improves the incumbent first. A second test should put some text into `context.statistics` beforehand and check that it still comes first. A third should set the stop flag before the call and check that the result is still `interrupted` while the field is filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -36,7 +37,53 @@
 
 namespace {
 
-// What the workers share; every access to `best` goes through `lock`.
+// What the searches of one search_cubes call did together, for the context's statistics.
+struct WorkTally {
+  SearchStatistics total;  // of the root's bounding and every cube whose search returned
+  std::uint64_t largest_cube_nodes = 0;  // close to total.nodes: the cubes split the tree unevenly
+  std::size_t exhausted_cubes = 0;
+  std::size_t unfinished_cubes = 0;  // begun, then interrupted or given up
+
+  void add(const SearchStatistics& part) {
+    total.nodes += part.nodes;
+    total.subsets += part.subsets;
+    total.resolved_subsets += part.resolved_subsets;
+    total.failed_literal_subsets += part.failed_literal_subsets;
+    total.fixed_literals += part.fixed_literals;
+    total.leaves += part.leaves;
+    total.outside_models_taken_up += part.outside_models_taken_up;
+  }
+
+  void add_cube(const SearchStatistics& part, bool exhausted) {
+    add(part);
+    largest_cube_nodes = std::max(largest_cube_nodes, part.nodes);
+    ++(exhausted ? exhausted_cubes : unfinished_cubes);
+  }
+};
+
+// The tally as one line of text: "cubes 8 (exhausted 3, unfinished 2), threads 2, nodes ...".
+std::string describe_work(const WorkTally& tally, std::size_t cubes, std::size_t threads,
+                          bool outside_models) {
+  const auto item = [](const char* name, std::uint64_t count) {
+    return std::string(name) + " " + std::to_string(count);
+  };
+  const SearchStatistics& total = tally.total;
+  std::string line = item("cubes", cubes);
+  line += " (" + item("exhausted", tally.exhausted_cubes);
+  line += ", " + item("unfinished", tally.unfinished_cubes) + ")";
+  line += ", " + item("threads", threads);
+  line += ", " + item("nodes", total.nodes);
+  line += " (" + item("largest cube", tally.largest_cube_nodes) + ")";
+  line += ", " + item("leaves", total.leaves);
+  line += ", " + item("subsets", total.subsets);
+  line += " (" + item("resolved", total.resolved_subsets) + ")";
+  line += ", " + item("failed-literal subsets", total.failed_literal_subsets);
+  line += ", " + item("fixed literals", total.fixed_literals);
+  if (outside_models) line += ", " + item("outside models taken up", total.outside_models_taken_up);
+  return line;
+}
+
+// What the workers share; while they run, every access to `best` or `tally` goes through `lock`.
 struct SharedSearch {
   SharedSearch(SearchContext& whole, const std::vector<std::vector<Lit>>& all_cubes,
                SearchOptions search_options)
@@ -50,6 +97,7 @@
   std::atomic<bool> abandoned{false};  // a cube was interrupted or gave up: the others need not finish
   EngineResult failure_result = EngineResult::optimum_proved;
   std::string failure;
+  WorkTally tally;
 };
 
 void record_failure(SharedSearch& shared, EngineResult result, const std::string& failure) {
@@ -81,7 +129,13 @@
   context.outside_models = shared.context.outside_models;
   Search search(context, shared.options);
   const EngineResult result = search.run(cube);
-  if (result == EngineResult::optimum_proved || result == EngineResult::hard_unsatisfiable) return true;
+  const bool exhausted =
+      result == EngineResult::optimum_proved || result == EngineResult::hard_unsatisfiable;
+  {
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.tally.add_cube(search.statistics(), exhausted);
+  }
+  if (exhausted) return true;
   record_failure(shared, result, context.failure);
   return false;
 }
@@ -106,12 +160,14 @@
   // The first levels of each cube stand for levels below the cube's own variables.
   const std::size_t cube_depth = cubes.empty() ? 0 : cubes.front().size();
   options.failed_literal_depth -= std::min(options.failed_literal_depth, cube_depth);
+  SharedSearch shared(context, cubes, options);
   // A bound on the whole tree first: it shows in the progress lines, and it stands if the search is stopped.
   if (!context.stopping()) {
-    const Cost root_bound = Search(context, options).bound_root();
+    Search root(context, options);
+    const Cost root_bound = root.bound_root();
+    shared.tally.add(root.statistics());  // no worker runs yet: no lock needed
     if (root_bound != kInfiniteCost) context.raise_lower_bound(root_bound);
   }
-  SharedSearch shared(context, cubes, options);
   std::vector<std::thread> threads;
   try {
     for (unsigned i = 1; i < workers; ++i)
@@ -128,6 +184,12 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Whatever the outcome: a search that was stopped is the one whose progress is asked about most.
+  // This thread took cubes too, and text already there stays.
+  if (!context.statistics.empty()) context.statistics += "; ";
+  context.statistics += describe_work(shared.tally, cubes.size(), threads.size() + 1,
+                                      context.outside_models != nullptr);
+
   if (shared.abandoned.load()) {
     if (!shared.failure.empty()) context.failure = shared.failure;
     return shared.failure_result;
